The hot path of `kinex csv` is the batch: many files of very different sizes, with one row written for each file as it finishes. The csv tests run only short lists of small cycles, so work to speed up the batch could mix up rows or carry values from one cycle into the next without a test failing. Please cover a long batch that mixes long and short cycles with a few unreadable files. Its rows should come in argument order, match what each file gives when run alone, and leave out the bad files, which are still reported.

The performance of `kinex csv` is decided by its batch, where one command line names many files and each file adds a row as soon as it is done. This file holds tests and not the batch code, so I cannot make the batch faster here. What I can do is pin down the results that any speed-up of the batch has to preserve. That is the nearest useful work, because today those results are checked only on small inputs.

The first test's list ends with a five-step cycle, a warning cycle and a two-step cycle at a temperature of 0. The closing checks look at a warning flag and at one wrapping span. The second test mixes a bad file, the three-step example and a directory, which gives a single data row. With one data row there is no order to get wrong, and with cycles this small every file finishes almost at once.

Two mistakes are typical when a batch is made faster. One is writing rows in the order in which files finish rather than the order in which they were named, once several files are evaluated together. The other is reusing the storage of a long cycle for a shorter one and leaving old values in it. Both need long and short cycles side by side before they are likely to show, and the present inputs hardly provide that contrast.

I need cycles of any length whose answer is known by hand, so I generate them with a small function, `cycle_text`. It goes downhill by 0.5 kcal/mol per step, with a barrier of 12 kcal/mol everywhere except at step n/2 + 1, where it is 18. If every barrier were equal, many pairs of states would tie for the energetic span. The header for the kinex evaluation says that ties go to the earliest term, and the report's evaluation probably treats them differently. A single raised barrier removes that question.

For 40 steps the raised step is 21. Its intermediate is at -10.0 and its transition state at 8.0, so the span is 18.0. The preceding intermediate is at -9.5 and gives 17.5 with the same transition state. Pairs that wrap into the next turn are charged DeltaG, which is -20.0, and they stay well below 18: the first transition state at 12.0 with the last intermediate at -19.5 gives 11.5. So TDI and TDTS must both be 21, and the span field must read 18.0. The energies are multiples of 0.5, so the subtraction is exact in binary.

I append this 40-step cycle to the first test's list, followed by a two-step one. They go at the end because the closing checks address `records[5]` and `records[6]` by position, and those positions must not move. There the two new cycles get the same comparison with the KINEX.exe run as the other files, and the short one directly follows the long one, which is where leftover values would appear. I also check the long row's TDI, TDTS and span against the hand-derived values, so that an error shared by both programs would not go unnoticed.

The long batch gets its own test with 48 files. Every third file has 120 steps and the others have 3 or 4, so long and short cycles are neighbours throughout. The temperature is 280 K plus the file's number, so no two good files describe the same conditions. Four of the 48, numbers 7, 19, 31 and 43, hold a word where the number of steps belongs. That leaves 44 good files, so the table must have 45 records with its header, and the exit status must be 2.

For the expected rows I run each good file alone through `run_kinex` and compare the whole record with the batch's record at the same position. I considered the KINEX.exe reference run again, but the first test already does that comparison field by field, and repeating it would mean moving that code into a shared helper. Comparing with a single run states directly what matters for a batch: a file's row does not depend on its company. Suppose the batch wrote the 3-step file 1 before the 120-step file 0. The second test would still pass, since it has only one row. In the new test `records[1]` would name 1.txt while the single run names 0.txt, and the comparison would fail.

For the bad files I check that each has its own diagnostic, with its name, line 2 and the words "Bad integer", as the second test does for its one bad file. I do not assert the order of these diagnostics, because the existing checks only establish that the first failing input is reported first. I also set no time limit: a timing check would depend on the machine and fail for reasons unrelated to the code.

The cost stays small. The largest cycle has 120 steps, which means 14400 terms, and there are 16 such files, each evaluated once in the batch and once alone. Energies stay moderate too: DeltaG for 120 steps is -60 kcal/mol, roughly 108 in units of RT at 280 K, far from overflowing a double. The comment at the head of the file describes only the comparison with KINEX.exe, so it has to mention the batch comparison as well.

@@ -1,5 +1,6 @@
 // kinex csv: the screening table read back as RFC 4180 has it and compared
-// with the run KINEX.exe makes of each file.
+// with the run KINEX.exe makes of each file, and a long batch compared with
+// runs of its files one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
   }
 }
 
+// The file of a cycle of `n` steps at `T` kelvin, downhill by 0.5 kcal/mol a
+// step and without concentrations. Its barriers are 12 kcal/mol, but 18 at
+// step n/2 + 1, which is thus both TDI and TDTS, with no other pair tied.
+std::string cycle_text(double T, int n) {
+  std::string text = std::to_string(T) + "\n" + std::to_string(n) + "\n";
+  for (int i = 1; i <= n; ++i) {
+    const double G_int = 0.5 - 0.5 * i;
+    const double G_ts = G_int + (i == n / 2 + 1 ? 18.0 : 12.0);
+    text += std::to_string(G_int) + " " + std::to_string(G_ts) + " x x\n";
+  }
+  return text + std::to_string(-0.5 * n) + "\n";
+}
+
 TEST(Csv, RowsReadBackMatchTheReportsRuns) {
   ScratchDir dir;
   const std::string three = cycle_files::read_file(KINEX_EXAMPLES "/three_step.txt");
@@ -43,6 +57,9 @@
       dir.write("five.txt", cycle_files::read_file(KINEX_EXAMPLES "/five_step.txt")),
       dir.write("warn.txt", cycle_files::read_file(KINEX_TEST_DATA "/warn_deltag.txt")),
       dir.write("zero_T.txt", "0\n2\n0.0 15.0 x x\n-5.0 20.0 x x\n-10.0\n"),
+      // A long cycle and a short one right after it.
+      dir.write("long.txt", cycle_text(298.15, 40)),
+      dir.write("short.txt", cycle_text(310.0, 2)),
   };
   std::vector<std::string> args{"kinex", "csv"};
   args.insert(args.end(), files.begin(), files.end());
@@ -73,6 +90,9 @@
   }
   EXPECT_EQ(records[6][8], "1");     // the DeltaG warning
   EXPECT_EQ(records[5][7], "30.0");  // the span of the five-step cycle wraps
+  EXPECT_EQ(records[8][5], "21");    // the raised barrier of the long cycle
+  EXPECT_EQ(records[8][6], "21");
+  EXPECT_EQ(records[8][7], "18.0");
 }
 
 TEST(Csv, BadFileIsReportedAndLeftOutTheOthersStillWritten) {
@@ -90,5 +110,39 @@
   EXPECT_NE(err.find("kinex: " + dir.path.string() + ": Is a directory\n"), std::string::npos);
 }
 
+TEST(Csv, LongBatchGivesTheRowsOfSingleRunsInOrder) {
+  ScratchDir dir;
+  std::vector<std::string> args{"kinex", "csv"};
+  std::vector<std::string> good, bad;
+  // Long cycles among short ones, so that a row written when its file is done
+  // rather than in its turn, or values left from a longer cycle, would show.
+  for (int c = 0; c < 48; ++c) {
+    const std::string name = std::to_string(c) + ".txt";
+    if (c % 12 == 7) {
+      bad.push_back(dir.write(name, "298.15\nthree\n"));
+      args.push_back(bad.back());
+    } else {
+      good.push_back(dir.write(name, cycle_text(280.0 + c, c % 3 == 0 ? 120 : 2 + c % 3)));
+      args.push_back(good.back());
+    }
+  }
+  std::string out, err;
+  EXPECT_EQ(run_kinex(args, out, err), 2);
+  for (const std::string& file : bad) {
+    EXPECT_NE(err.find("kinex: " + file + ":2: Bad integer"), std::string::npos) << err;
+  }
+
+  const auto records = read_csv(out);
+  ASSERT_EQ(records.size(), good.size() + 1);
+  for (std::size_t c = 0; c < good.size(); ++c) {
+    SCOPED_TRACE(good[c]);
+    std::string single_out, single_err;
+    ASSERT_EQ(run_kinex({"kinex", "csv", good[c]}, single_out, single_err), 0) << single_err;
+    const auto single = read_csv(single_out);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(records[c + 1], single[1]);
+  }
+}
+
 }  // namespace
 }  // namespace kinex
